In the chain-scenario TransactionBuilder, the one-time key derivation is spelled out separately for key outputs, multisignature outputs and multisignature signers, and a ring's offsets and keys are collected in two distant places. These pieces must agree exactly, or the built transaction is refused, yet nothing keeps them together. Also, a multisignature output for an account whose spending key is not a curve point can receive uninitialised bytes as its key. Please restructure this so that the matching halves sit side by side and such a key is always initialised. Transactions built from valid keys must stay as they are.

The builder does the same piece of key arithmetic in three places. In fillOutputs, the key destination loop calls generate_key_derivation with the recipient's viewing key and the transaction secret key, then derive_public_key with outputIndex. The multisignature loop repeats both calls for every account. In signSources, the multisignature loop does the owner's counterpart with the transaction public key and the viewing secret key, and adds derive_secret_key.

The sender's and the owner's calls are two sides of one rule. The key placed in an output and the key a signer later uses only match if both sides use the same derivation, the same output index and the same spending key. Today the only link between them is a comment in signSources that refers back to fillOutputs. Somebody who changes one copy has to remember the other two.

The ring has the same problem in a smaller form. fillInputs walks source.ringMembers and collects member.first for the offsets, while signSources walks the same list and collects pointers to member.second. Position n has to mean the same member in both lists, because the signature is made over the keys in the order that the offsets announce. Again a comment carries that requirement across two functions.

There is also a real defect in the multisignature output loop. It declares Crypto::PublicKey key without an initialiser, ignores the result of derive_public_key, and pushes key into target.keys. The crypto header says that derive_public_key returns false when the base is no curve point, and it does not promise to write anything in that case. So an account with a damaged spending key can put indeterminate bytes into the output.

The key output loop does not have this defect, because it derives into target.key, and KeyOutput initialises that member to zero bytes. The signer loop does have it: ephemeralPublic is uninitialised and goes straight into generate_signature. Two kinds of output therefore treat the same bad address differently, and reading an uninitialised value is something a test helper should not do, even when the transaction is meant to be refused.

I want to move this arithmetic into functions local to this source file. deriveOutputKey is the sender's side and serves both kinds of output. deriveSignerKeys stands directly below it, is the owner's side, and returns a KeyPair. One comment above the two states what they must share. The member functions then only walk the stored lists and put the results in the right position.

For the rings, relativeRingOffsets and signRing become neighbours. The first collects the indexes and makes them relative, and the second collects the key pointers and calls generate_ring_signature. signAsOwners does the corresponding work for a multisignature source, with one signature per account in the order of source.keys. All of these can be free functions, since they need nothing from the builder beyond their arguments. That also leaves the class declaration untouched.

deriveOutputKey starts its key with an explicit zero initialiser, and KeyPair already has zero defaults for both halves, so neither side can hand on uninitialised bytes. I considered throwing when derive_public_key returns false. I decide against it because this builder deliberately does not check what it signs: the double-spend scenarios need transactions that a node refuses. An exception would be a new policy, whereas a defined starting value only removes an accident.

Take a source whose ring members have the indexes 4, 9 and 15 and whose realMemberIndex is 1. At present fillInputs stores the offsets 4, 5, 6, and signSources passes three key pointers and fills three signatures. With the new functions, relativeRingOffsets returns 4, 5, 6 from the same conversion, and signRing passes the same three pointers, the same index 1 and a result vector of size three. The signature bytes contain randomness, so they differ between any two builds anyway.

Now take two key outputs followed by one multisignature output for two accounts. The multisignature output has outputIndex 2, and both of its keys are derived with 2. If the second account's spending key is no curve point, derive_public_key returns false, and today the second entry of target.keys is whatever the local variable held, unless the function happens to write it. Under the new code that variable begins as zero bytes, so the entry is defined. The first entry is derived from the same arguments as before.

A viewing key that is no curve point is a different case. The crypto header says that generate_key_derivation then sets the derivation to zero bytes and returns false, so the next step works on a defined value. I keep ignoring that result, as the present code does. The new functions pass the derivation on in the same way, so this case does not change.

Lifetimes deserve a short check, because the ring consists of pointers. signRing takes the source by const reference, and the pointers refer to keys inside that source, which signSources iterates over in m_keySources. The vector of pointers ends with the call, while the returned vector holds signature values. An empty ring still gives a ring size of zero and an empty signature list.

The order of work must not move either. signSources still reads input i and context i for key source i, and the multisignature signatures still follow the ring signatures, so list n belongs to input n. The secret key still comes from contexts.at(i), and the key image still comes from the input that was already placed in the transaction. I also adjust the comments, so that the explanation of each rule stands beside the function that implements it.

A test should pin down both halves together. It can build a multisignature output, spend it through a multisignature source with the same transaction key and position, and verify each signature against the matching output key with check_signature. A second test can give a key output and a multisignature output the same account with a spending key that is no curve point, in two builders that share the transaction keys, and expect equal key bytes at position 0. A ring of three members with its real member in the middle should verify with check_ring_signature.

@@ -4,6 +4,9 @@
  * outputs, and signs the hash of the finished prefix last. The one-time key pairs made while
  * filling key inputs travel in a local vector to the signing step, so both steps must walk the
  * stored sources in the same order.
+ *
+ * The key arithmetic for one output, one ring or one set of signers is in the free functions
+ * below; the members walk the stored lists and put the results in their places.
  */
 #include "chain-scenarios/TransactionBuilder.h"
 
@@ -13,6 +16,72 @@
 #include "crypto/crypto.h"
 
 using namespace Quorvel;
+
+namespace {
+
+// deriveOutputKey and deriveSignerKeys are the two sides of one output key. The sender's secret
+// transaction key with the public view key gives the same derivation as the public transaction key
+// with the owner's secret view key. Both sides must use the output's position as the index.
+
+// The sender's side: the key to place in the output. It starts as zero bytes, as KeyOutput::key
+// does, because derive_public_key may write nothing when the spending key is no curve point.
+Crypto::PublicKey deriveOutputKey(const AccountPublicAddress& recipient, const Crypto::SecretKey& txSecretKey,
+                                  size_t outputIndex) {
+  Crypto::KeyDerivation derivation;
+  Crypto::PublicKey key = {};
+  Crypto::generate_key_derivation(recipient.viewingPublicKey, txSecretKey, derivation);
+  Crypto::derive_public_key(derivation, outputIndex, recipient.spendingPublicKey, key);
+  return key;
+}
+
+// The owner's side: the same public key, and the secret key that signs for it.
+KeyPair deriveSignerKeys(const AccountKeys& owner, const Crypto::PublicKey& txPublicKey, size_t outputIndex) {
+  Crypto::KeyDerivation derivation;
+  KeyPair keys;
+  Crypto::generate_key_derivation(txPublicKey, owner.viewingSecretKey, derivation);
+  Crypto::derive_public_key(derivation, outputIndex, owner.address.spendingPublicKey, keys.publicKey);
+  Crypto::derive_secret_key(derivation, outputIndex, owner.spendingSecretKey, keys.secretKey);
+  return keys;
+}
+
+// Turns each ring index into its distance from the one before: 4, 9, 15 become 4, 5, 6. Ring
+// members therefore have to be listed in ascending index order.
+std::vector<uint32_t> relativeRingOffsets(const TransactionSourceEntry& source) {
+  std::vector<uint32_t> offsets;
+  for (const auto& member : source.ringMembers) {
+    offsets.push_back(member.first);
+  }
+  return absolute_output_offsets_to_relative(offsets);
+}
+
+// Signs over the ring keys in the order relativeRingOffsets takes the indexes: position n must
+// mean the same member in both. Points at the keys inside the source instead of copying them.
+std::vector<Crypto::Signature> signRing(const Crypto::Hash& prefixHash, const TransactionSourceEntry& source,
+                                        const Crypto::KeyImage& image, const Crypto::SecretKey& secretKey) {
+  std::vector<const Crypto::PublicKey*> ring;
+  for (const auto& member : source.ringMembers) {
+    ring.push_back(&member.second);
+  }
+  std::vector<Crypto::Signature> signatures(ring.size());
+  Crypto::generate_ring_signature(prefixHash, image, ring.data(), ring.size(), secretKey,
+                                  source.realMemberIndex, signatures.data());
+  return signatures;
+}
+
+// One plain signature per account of the source, in the order of its keys.
+std::vector<Crypto::Signature> signAsOwners(const Crypto::Hash& prefixHash,
+                                            const TransactionBuilder::MultisignatureSource& source) {
+  std::vector<Crypto::Signature> signatures;
+  for (const AccountKeys& owner : source.keys) {
+    const KeyPair keys = deriveSignerKeys(owner, source.sourceTxPublicKey, source.sourceOutputPosition);
+    Crypto::Signature signature;
+    Crypto::generate_signature(prefixHash, keys.publicKey, keys.secretKey, signature);
+    signatures.push_back(signature);
+  }
+  return signatures;
+}
+
+}  // namespace
 
 TransactionBuilder::TransactionBuilder(const Currency& currency, uint64_t unlockTime)
     : m_txVersion(TRANSACTION_VERSION_1),
@@ -99,13 +168,7 @@
     generate_key_image_helper(m_senderAccountKeys, source.sourceTransactionKey, source.sourceOutputIndex,
                               contexts.back(), input.spentKeyImage);
     input.amount = source.amount;
-    std::vector<uint32_t> offsets;
-    for (const auto& member : source.ringMembers) {
-      offsets.push_back(member.first);
-    }
-    // Turns each index into its distance from the one before: 4, 9, 15 become 4, 5, 6. Ring
-    // members therefore have to be listed in ascending index order.
-    input.ringOffsets = absolute_output_offsets_to_relative(offsets);
+    input.ringOffsets = relativeRingOffsets(source);
     tx.inputs.push_back(input);
   }
   for (const MultisignatureSource& source : m_multisigSources) {
@@ -116,25 +179,18 @@
 void TransactionBuilder::fillOutputs(Transaction& tx) const {
   // Runs on through both loops, so after two key outputs the first multisignature output gets
   // index 2. It has to match the position in tx.outputs, since the recipient derives the same key
-  // from that position.
+  // from that position (see deriveSignerKeys).
   size_t outputIndex = 0;
   for (const TransactionDestinationEntry& destination : m_keyDestinations) {
-    Crypto::KeyDerivation derivation;
     KeyOutput target;
-    Crypto::generate_key_derivation(destination.recipient.viewingPublicKey, m_txKeyPair.secretKey,
-                                    derivation);
-    Crypto::derive_public_key(derivation, outputIndex, destination.recipient.spendingPublicKey, target.key);
+    target.key = deriveOutputKey(destination.recipient, m_txKeyPair.secretKey, outputIndex);
     tx.outputs.push_back(TransactionOutput{destination.amount, target});
     ++outputIndex;
   }
   for (const MultisignatureDestination& destination : m_multisigDestinations) {
     MultisignatureOutput target;
     for (const AccountKeys& keys : destination.keys) {
-      Crypto::KeyDerivation derivation;
-      Crypto::PublicKey key;
-      Crypto::generate_key_derivation(keys.address.viewingPublicKey, m_txKeyPair.secretKey, derivation);
-      Crypto::derive_public_key(derivation, outputIndex, keys.address.spendingPublicKey, key);
-      target.keys.push_back(key);
+      target.keys.push_back(deriveOutputKey(keys.address, m_txKeyPair.secretKey, outputIndex));
     }
     // Narrowed to one byte: 256 required signatures would be written as 0.
     target.requiredSignatureCount = static_cast<uint8_t>(destination.signaturesNeeded);
@@ -151,39 +207,14 @@
   // the multisignature ones.
   size_t i = 0;
   for (const TransactionSourceEntry& source : m_keySources) {
-    // Points at the keys inside m_keySources instead of copying them. Their order must be the one
-    // the ring offsets were made from.
-    std::vector<const Crypto::PublicKey*> ring;
-    for (const auto& member : source.ringMembers) {
-      ring.push_back(&member.second);
-    }
-    std::vector<Crypto::Signature> signatures(ring.size());
     const KeyInput& input = boost::get<KeyInput>(tx.inputs.at(i));
     // A key pair per key input was made by fillInputs.
-    Crypto::generate_ring_signature(prefixHash, input.spentKeyImage, ring.data(), ring.size(),
-                                    contexts.at(i).secretKey, source.realMemberIndex, signatures.data());
-    tx.signatures.push_back(std::move(signatures));
+    tx.signatures.push_back(signRing(prefixHash, source, input.spentKeyImage, contexts.at(i).secretKey));
     ++i;
   }
   for (const MultisignatureSource& source : m_multisigSources) {
-    std::vector<Crypto::Signature> signatures;
-    for (const AccountKeys& keys : source.keys) {
-      Crypto::KeyDerivation derivation;
-      Crypto::PublicKey ephemeralPublic;
-      Crypto::SecretKey ephemeralSecret;
-      // The owner's side of the derivation: public transaction key with secret view key gives the
-      // same value as the sender's secret transaction key with the public view key in fillOutputs.
-      Crypto::generate_key_derivation(source.sourceTxPublicKey, keys.viewingSecretKey, derivation);
-      Crypto::derive_public_key(derivation, source.sourceOutputPosition, keys.address.spendingPublicKey,
-                                ephemeralPublic);
-      Crypto::derive_secret_key(derivation, source.sourceOutputPosition, keys.spendingSecretKey,
-                                ephemeralSecret);
-      Crypto::Signature signature;
-      Crypto::generate_signature(prefixHash, ephemeralPublic, ephemeralSecret, signature);
-      signatures.push_back(signature);
-    }
     // Comes after the ring signatures, just as these inputs come after the key inputs, so
     // signature list n belongs to input n.
-    tx.signatures.push_back(std::move(signatures));
-  }
-}
+    tx.signatures.push_back(signAsOwners(prefixHash, source));
+  }
+}
